The job-properties block of the management-server section can misreport the agent types in use. When the only types in use are platform services that the table leaves out, the report still prints the column headings with no row under them. A group of related types gets one row with the priority and properties of the group's main type, but the row carries the name of whichever member is read first, even when the main type is itself in use. Headings should appear only when a row follows, and a group should carry its main type's name whenever that type is in use.

insertJobProperties writes its table while it is still reading. The lambda each runs once per DistinctAppType row, and for every row it decides whether to write the headings, whether to skip the type, whether the type belongs to a group that already has its row, and which cells to write. Two of those decisions are made before the information they need has been read.

The first is the heading. The lambda increments fetched and writes the four captions when fetched reaches 1, and only after that does it ask leftOutAgentType whether the type is shown at all. The headings therefore mean "the query returned something" rather than "there is something to show". If every type read is one that leftOutAgentType rejects, the captions go out and each call returns without writing a row.

The second is the name of a merged group. mergedAgentType maps related types to one type, and the lambda then sets type to that group type, so the priority and the job-manager properties are those of the group type. The name cell, however, still prints row.appTypeName, which belongs to the row just read. Once the groupShown flag is set, every later member of the group is dropped, including the group type itself.

Take a read that gives type 16 named "Agent B" and then type 4 named "Agent A". Both fall into group 4. Under the present lines the first row sets groupShown[0] and writes "Agent B" next to the priority of type 4. The second row finds the flag set and returns, so "Agent A" never appears although its values do. If the same two rows arrive in the opposite order, the report says "Agent A". The name depends on row order alone, and nothing in this function establishes an order.

For the heading, take a read of two rows whose types leftOutAgentType both rejects. At present the first row makes fetched equal to 1, the captions are written, and both rows return early. The result is a line of headings with no data below it, in HTML and in delimited text alike, because the heading code differs between the two only in the startRow call.

Moving the heading test below the leftOutAgentType check would cure the first problem but not the second. By the time the group's own type is read, the row with the other member's name has already been written and cannot be corrected. Correcting the name needs the whole list before the first row goes out, and once the list is gathered, the heading question becomes simply whether the list is empty. One change of structure settles both.

So I gather first and write afterwards. A small JobPropertyRow holds the type whose properties are shown, the name to show, and whether that name belongs to the type itself. A free function, addJobPropertyRow, takes over the skipping and merging rules from the lambda. It sits beside mergedAgentType because it is about agent types and needs nothing from the report object.

I also considered looking up the group type's name separately whenever another member arrives first. That would need a further source for names, and it would put a type's name on the page even when that type is not in use. If only type 16 is in use, "Agent B" is the honest label, and that is what the row keeps. Only a group type that has actually been read replaces the name.

Row order should not move. A group's row stays where its first member was met, and a later group type changes only the name in place. With types 16 and 4 as above, addJobPropertyRow first stores type 4 with "Agent B" and ownName false. On the second row it finds the stored entry, sees that type equals group, and puts in "Agent A" with ownName true. The table then has one row, "Agent A", with the priority of type 4.

The ownName flag is there for the case where the group type is read more than once under different names. Today the first of those names stays when the group type comes first, and the flag keeps it that way: once the row has the type's own name, nothing replaces it. Types outside a group are not merged at all. They are appended each time they are read, as they are written each time now.

The name has to be copied, because the record's data is refilled as the read advances. JobPropertyRow therefore stores a std::string, and propertiesRow passes its c_str() to insertData. The priority cell, the "Not Applicable" cells for type 127 and the getJobMgrProperties call keep their logic and merely take the type from the gathered row.

A read that fails halfway needs care, since the function shows what it has read so far and then records the error. I keep that by writing the gathered rows whatever rc is, and only then testing rc for noteLookupError. A lookup error met while writing a row is still recorded before the read error, as now. If the failure comes before any type worth showing, no heading is written, but the error is recorded all the same.

One side effect is that the priority and job-manager lookups now run after the read of the agent types has finished instead of in the middle of it. The lookups are the same and run in the same row order, so I expect no difference in the values, and the query is probably released a little sooner. The general block calls insertJobProperties between the time-zone row and the firewall block and takes no result from it, so nothing changes for the caller. The list is short, one entry per row of the table, so a linear search through it for a group is enough.

A test should pin down four reads. Only left-out types should give no headings and no rows. Type 16 followed by type 4 should give one row with the name of type 4, at the position of type 16. Type 16 alone should give one row that keeps its own name. A left-out type followed by an ordinary one should give the headings once and a single row. It is worth running the first of these in both HTML and delimited text, since an orphaned heading is equally wrong in each.

@@ -41,8 +41,9 @@
     }
 }
 
-// The agent type a group of related types is shown as (one row per group),
-// or 0 for a type shown on its own.
+// The agent type a group of related types is shown as, or 0 for a type shown
+// on its own.  A group has one row: the priority and the job-manager
+// properties of this type, under its name when it is in use itself.
 int mergedAgentType(int type) {
     switch (type) {
         case 4: case 16: case 70: case 81:
@@ -54,6 +55,36 @@
         default:
             return 0;
     }
+}
+
+// One row of the job-properties table.
+struct JobPropertyRow {
+    int type;          // the agent type whose properties the row shows
+    std::string name;  // the name the row is shown under
+    bool ownName;      // the name is that of `type`, not of a related type
+};
+
+// Adds an agent type in use to the rows of the job-properties table: nothing
+// for a type that is left out, one row for all the types of a group.  The row
+// of a group stays where its first type was met; it has that type's name
+// until the type the group is shown as turns up itself.
+void addJobPropertyRow(std::vector<JobPropertyRow>& rows, int type, const char* name) {
+    if (leftOutAgentType(type)) return;
+    const int group = mergedAgentType(type);
+    if (group == 0) {
+        rows.push_back({type, name, true});
+        return;
+    }
+    const bool ownName = type == group;
+    for (JobPropertyRow& row : rows) {
+        if (row.type != group) continue;
+        if (ownName && !row.ownName) {
+            row.name = name;
+            row.ownName = true;
+        }
+        return;
+    }
+    rows.push_back({group, name, ownName});
 }
 
 }  // namespace
@@ -88,8 +119,9 @@
     const bool html = isReportHTML();
     DistinctAppType rec(nullptr);
     JMAppMgr appMgr;
-    bool groupShown[3] = {false, false, false};  // types 4, 6, 7
-    int fetched = 0;
+    // Gathered before anything is written: only the whole list says whether
+    // there is a row to head and which name a group has.
+    std::vector<JobPropertyRow> rows;
 
     auto notAvailable = [&] { insertMsgData(kNotAvailableId, kDataColour, "RIGHT", 2, 1); };
     auto priorityCell = [&](int type) {
@@ -107,33 +139,25 @@
         insertData(priority, kDataColour, "RIGHT", 2, 1);
     };
 
-    auto each = [&] {
-        const DistinctAppType_t& row = *rec.getDataPtr();
-        if (++fetched == 1) {
-            if (html) startRow();
-            insertTableHeader(0x3D000089, 4, 1);
-            insertTableHeader(0x3D000356, 2, 1);
-            insertTableHeader(0x3D0003D3, 2, 1);
-            insertTableHeader(0x3D0003D5, 2, 1);
-            endRow();
-        }
-        int type = row.appType;
-        if (leftOutAgentType(type)) return;
-        if (const int group = mergedAgentType(type)) {
-            bool& shown = groupShown[group == 4 ? 0 : group == 6 ? 1 : 2];
-            if (shown) return;
-            shown = true;
-            type = group;
-        }
-        if (html) startRow();
-        insertData(row.appTypeName, kDataColour, "LEFT", 4, 1);
-        priorityCell(type);
-        if (type == 127) {
+    auto headings = [&] {
+        if (html) startRow();
+        insertTableHeader(0x3D000089, 4, 1);
+        insertTableHeader(0x3D000356, 2, 1);
+        insertTableHeader(0x3D0003D3, 2, 1);
+        insertTableHeader(0x3D0003D5, 2, 1);
+        endRow();
+    };
+
+    auto propertiesRow = [&](const JobPropertyRow& row) {
+        if (html) startRow();
+        insertData(row.name.c_str(), kDataColour, "LEFT", 4, 1);
+        priorityCell(row.type);
+        if (row.type == 127) {
             insertData(L"Not Applicable", kDataColour, "RIGHT", 2, 1, false);
             insertData(L"Not Applicable", kDataColour, "RIGHT", 2, 1, false);
         } else {
             int chunkMB = 0, second = 0, intervalSec = 0, dbError = 0;
-            getJobMgrProperties(type, chunkMB, second, intervalSec, &dbError);
+            getJobMgrProperties(row.type, chunkMB, second, intervalSec, &dbError);
             if (dbError != 0) {
                 // Recorded by the lookup; a value that could not be read is
                 // not shown as 0.
@@ -148,7 +172,13 @@
     };
 
     int rc = rec.setValues(1);
-    if (rc == 0) rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), each);
+    if (rc == 0)
+        rc = yvdbrow::forEachRow(rec, rec.getDataPtr(), [&] {
+            addJobPropertyRow(rows, rec.getDataPtr()->appType, rec.getDataPtr()->appTypeName);
+        });
+    // The types read before a failure are shown all the same.
+    if (!rows.empty()) headings();
+    for (const JobPropertyRow& row : rows) propertiesRow(row);
     if (rc != 0)
         noteLookupError("agent types in use", fn,
                         "Error fetching apptype list. Error[" + std::string(rec.getErrorStr(rc)) + "]");
